The keypad tests press keys by index, through buttonPressed. NumPadModel also offers pressKey, which takes the key's text and answers whether the press was accepted, and no test here calls it. A press by text could lose its click, report the wrong delegate call or return the wrong answer unnoticed.

Please cover pressing by text as well: function and Done keys, disabled keys, the click row, agreement with a tap on every key, and texts that belong to no key. The existing expectations must stay, and the model itself should not change.

The press helper in Keypad does one thing today: it looks up the key with indexOfKey, unwraps the optional and hands the index to buttonPressed. Tests that call k.press therefore exercise the tap path only. The model has a second public entry point, pressKey, which takes the key's text and returns false when there is no such key or the key is disabled. The helper never reaches it, and its return value is not checked anywhere in these tests.

The gap is easy to overlook, because k.press("Done") reads as though it presses by text. It does not: the text only serves to find an index. If pressKey forgot to call the click handler, skipped the enabled check or answered true for a disabled key, the function key and disabled key tests would still pass, since neither goes through it.

I want the two paths held to the same expectations, so the natural place to start is the helper. I give Keypad a pressBy member of a small enum, PressBy, with Index as its default. A test that says nothing about it keeps pressing by index exactly as before. A test that cares sets the member and calls press as usual, so its expectations do not have to be written twice.

When pressBy is Text, the helper also checks the answer. It reads the key's enabled flag from buttons() before the press and expects pressKey to return that same value. Putting this in the helper means that each press by text checks the return value, in tests about the click row as much as in tests about disabled keys. The flag is read first so that the expectation does not depend on anything the press does.

I considered turning these tests into parameterised ones with TEST_P. That would need a fixture under a different suite name, because googletest does not allow TEST and TEST_P to share one suite, and the names of existing tests would change. A loop over the two ways with SCOPED_TRACE does the same work and follows the style the file already uses for its case tables. The nameOf helper only supplies the trace text, so a failure says which way was in use.

Switching the helper over to pressKey entirely would be shorter, but it would just move the gap: buttonPressed would then lose its coverage. A tap on the screen presumably arrives as an index, so that path has to stay tested. Both ways have to run.

For the function and Done keys, each case now builds a fresh Keypad for each way. Take the case whose expected call is "commitUpdate 12.5". At present it presses P by index once and expects that single call, the text still at "12.5" and one click. With the loop the same three checks run a second time through pressKey, and the helper additionally expects true. A new Keypad per way matters here, because otherwise the recorded calls and the click count would carry over from the first run.

The disabled key test gains most from this. Its receiver starts at "12", and P, Done and the point are all disabled. At present three presses by index are ignored, and the test expects no calls, the text "12", no clicks and a click row of 0. Under the new lines the second pass sends the same three texts to pressKey, which must return false each time and leave the same state behind. The out-of-range press with index 15 has no equivalent by text, so it simply runs in both passes, where it is equally harmless.

The click row test needs something other than a loop over ways. Two separate keypads would show that each path flips the row by itself, but not that the two share one state. I therefore mix them on a single keypad: "1" by index, then P and Done by text, then B by index. The expected rows stay 1, 0, 1, 0. If pressKey failed to flip the row, the sequence would be 1, 1, 1, 0 and the test would fail.

Those tests still pick out particular keys, so I add one that goes through all of them. It builds two keypads with update and Done enabled, which leaves no key disabled. For each position it taps one keypad by index and presses the other by the text found at that position. It expects indexOfKey to give back the same position, pressKey to return true, and the two receivers to hold equal text after each step.

Comparing two keypads has a weakness: both could be wrong in the same way. For that reason the test also ends with fixed values. C clears what the earlier keys typed, then 1, 2, 3 and 0 follow, and Done leaves the text alone, so the receiver must hold "1230". There must be fifteen clicks, one per key. The complete lists of delegate calls must also be equal, which covers the reports around the edit keys without repeating every call in the test.

The remaining case is a text that belongs to no key. The helper cannot express it, because it unwraps the result of indexOfKey with value() and would throw. The new test therefore calls pressKey directly. It tries the empty text, "+", "12", "p", "done" and ",", and expects no index and an answer of false for each of them.

Those texts are chosen for likely mistakes. "12" would catch a match on the first character, while "p" and "done" would catch a comparison that ignores case. The comma matters because this keypad is built with "," as its separator, and that separator affects the picture of the point key but not its text, which stays ".". Clear-all and Done are enabled here, so a wrong match on P or Done would show up as a delegate call rather than be hidden by the enabled check. Afterwards the text must still be "12", with no calls, no clicks and the click row at 0.

The opening comment of the file has to follow, since it says that a press goes through buttonPressed and that Keypad presses by key index. Both statements become incomplete once the helper can do either. Apart from that, all of this rests on what NumPadModel already promises for pressKey, namely a touch on the key with that text, so I expect these checks to hold without any change to the model.

@@ -1,10 +1,10 @@
 /*
  * Tests NumPadModel, the logic of a 15-key numeric keypad. The keys' layout, pictures and enabled
  * states are fixed from NumPadOptions and the decimal separator at construction; input() applies
- * the editing rules to the receiver's text; a press through buttonPressed reports to the delegate
- * and the click handler. Keypad wires a model to a NumPadText receiver, a RecordingDelegate and a
- * click counter, and presses by key index. The NumberText helpers that read and write the numbers
- * are checked alongside.
+ * the editing rules to the receiver's text; a press through buttonPressed or pressKey reports to the
+ * delegate and the click handler. Keypad wires a model to a NumPadText receiver, a RecordingDelegate
+ * and a click counter, and presses by key index or by key text. The NumberText helpers that read and
+ * write the numbers are checked alongside.
  */
 #include "Common/Keypad/NumPadModel.hpp"
 
@@ -48,6 +48,11 @@
     }
 };
 
+// The model's two ways to press a key: buttonPressed takes its index, pressKey its text.
+enum class PressBy { Index, Text };
+constexpr PressBy kPressWays[] = {PressBy::Index, PressBy::Text};
+const char* nameOf(PressBy way) { return way == PressBy::Index ? "by index" : "by text"; }
+
 struct Keypad {
     // The model holds pointers to field and delegate and a handler capturing this, so a Keypad
     // must stay where it was built. The pointers are set in the body, once every member exists.
@@ -57,9 +62,19 @@
         pad.setDelegate(&delegate);
         pad.setClickHandler([this] { ++clicks; });
     }
-    // Presses by index like a tap, so the model's enabled check and click handling apply.
-    void press(std::string_view key) { pad.buttonPressed(pad.indexOfKey(key).value()); }
-
+    // Presses the key in the way pressBy says, so the model's enabled check and click handling
+    // apply. pressKey must also answer whether the key was enabled.
+    void press(std::string_view key) {
+        const std::size_t index = pad.indexOfKey(key).value();
+        if (pressBy == PressBy::Index) {
+            pad.buttonPressed(index);
+        } else {
+            const bool enabled = pad.buttons()[index].enabled;
+            EXPECT_EQ(pad.pressKey(key), enabled) << key;
+        }
+    }
+
+    PressBy pressBy = PressBy::Index;
     NumPadModel pad;
     NumPadText field;
     RecordingDelegate delegate;
@@ -282,11 +297,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        Keypad k(c.options, "12.5");
-        k.press(c.key);
-        EXPECT_THAT(k.delegate.calls, ElementsAre(c.call));
-        EXPECT_EQ(k.field.text(), "12.5");
-        EXPECT_EQ(k.clicks, 1);
+        for (const PressBy way : kPressWays) {
+            SCOPED_TRACE(nameOf(way));
+            Keypad k(c.options, "12.5");
+            k.pressBy = way;
+            k.press(c.key);
+            EXPECT_THAT(k.delegate.calls, ElementsAre(c.call));
+            EXPECT_EQ(k.field.text(), "12.5");
+            EXPECT_EQ(k.clicks, 1);
+        }
     }
 }
 
@@ -294,22 +313,30 @@
     // With notUseFraction and no function or done option, P, Done and the point are all disabled,
     // and index 15 is past the last key. None of these presses reaches the delegate, the text, the
     // click handler or the click row.
-    Keypad k({.notUseFraction = true}, "12");
-    k.press("P");
-    k.press("Done");
-    k.press(".");
-    k.pad.buttonPressed(15);
-    EXPECT_THAT(k.delegate.calls, IsEmpty());
-    EXPECT_EQ(k.field.text(), "12");
-    EXPECT_EQ(k.clicks, 0);
-    EXPECT_EQ(k.pad.clickRow(), 0);
+    for (const PressBy way : kPressWays) {
+        SCOPED_TRACE(nameOf(way));
+        Keypad k({.notUseFraction = true}, "12");
+        k.pressBy = way;
+        k.press("P");
+        k.press("Done");
+        k.press(".");
+        k.pad.buttonPressed(15);
+        EXPECT_THAT(k.delegate.calls, IsEmpty());
+        EXPECT_EQ(k.field.text(), "12");
+        EXPECT_EQ(k.clicks, 0);
+        EXPECT_EQ(k.pad.clickRow(), 0);
+    }
 }
 
 TEST(NumPadModel, ClickRowSwitchesOnEveryPress) {
     Keypad k({.useAllClear = true, .useDone = true});
     std::vector<int> rows;
-    // clickRow flips between 1 and 0 on each accepted press, whatever the key.
-    for (const char* key : {"1", "P", "Done", "B"}) {
+    // clickRow flips between 1 and 0 on each accepted press, whatever the key and the way it is
+    // pressed. Both ways are mixed on one keypad because they share the row.
+    const std::pair<const char*, PressBy> presses[] = {
+        {"1", PressBy::Index}, {"P", PressBy::Text}, {"Done", PressBy::Text}, {"B", PressBy::Index}};
+    for (const auto& [key, way] : presses) {
+        k.pressBy = way;
         k.press(key);
         rows.push_back(k.pad.clickRow());
     }
@@ -332,6 +359,39 @@
     k.pad.setReceiver(nullptr);
     k.press("4");
     EXPECT_EQ(k.delegate.calls.back(), "keyPressed <none>");
+}
+
+TEST(NumPadModel, PressByTextMatchesATapOnEveryKey) {
+    // With update and done set, no key is disabled.
+    const NumPadOptions options{.useUpdate = true, .useDone = true};
+    Keypad tapped(options);
+    Keypad named(options);
+    for (std::size_t index = 0; index < kNumPadKeyCount; ++index) {
+        const std::string text = tapped.pad.buttons()[index].text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(named.pad.indexOfKey(text), std::optional<std::size_t>(index));
+        tapped.pad.buttonPressed(index);
+        EXPECT_TRUE(named.pad.pressKey(text));
+        EXPECT_EQ(named.field.text(), tapped.field.text());
+    }
+    EXPECT_EQ(named.delegate.calls, tapped.delegate.calls);
+    // C clears what the keys before it typed; 1, 2, 3 and 0 follow it, and Done edits nothing.
+    EXPECT_EQ(named.field.text(), "1230");
+    EXPECT_EQ(named.clicks, 15);
+}
+
+TEST(NumPadModel, TextsOfNoKeyCannotBePressed) {
+    Keypad k({.useAllClear = true, .useDone = true}, "12", ",");
+    // A key's text is matched whole and with its case, and the point key stays "." under a comma
+    // separator.
+    for (const char* text : {"", "+", "12", "p", "done", ","}) {
+        EXPECT_EQ(k.pad.indexOfKey(text), std::nullopt) << text;
+        EXPECT_FALSE(k.pad.pressKey(text)) << text;
+    }
+    EXPECT_THAT(k.delegate.calls, IsEmpty());
+    EXPECT_EQ(k.field.text(), "12");
+    EXPECT_EQ(k.clicks, 0);
+    EXPECT_EQ(k.pad.clickRow(), 0);
 }
 
 TEST(NumPadModel, CommaLocaleStillInsertsPoint) {
